The band-switch tests on the JACK server miss or blur some of what a listener would hear. When a switch clicks or leaves a gap, the failure doesn't say which of the six switches did it. Nothing checks that a band file that doesn't parse is refused without being heard. Raw input 2 on output 2, or on the right side of the stream, would also pass unnoticed.

Please make a failed fade name its switch, cover unreadable band files while a listener records, and check input 2 as input 1 is checked. No existing check may get weaker.

The fade test loads a band six times and computes a `shape` for each recording. It then folds the results into `largestStep` and `longestDip`, which it compares with their limits only after the loop. By then the `SCOPED_TRACE` of the loop body has gone out of scope. A failure therefore reports one number and the words "a step: heard as a click", with no hint of which switch produced it or in which direction it went.

The numbers make this concrete. The left level is 0.01 * 0.5 = 0.005 with the monitor alone and (0.01 + 0.03) * 0.5 = 0.02 with member 1 as well. The ramp is 480 samples, so `allowedStep` is 4 * 0.015 / 480 = 0.000125. Suppose the fourth switch, which goes to the monitor only, drops in a single sample. Today `largestStep` becomes 0.015 and the test fails after the loop without a position. With the comparison inside the loop, the same 0.015 fails under the trace "switch 4, to the monitor only".

Moving the comparisons into the loop does not loosen them. A maximum over six values is below a limit exactly when each of the six is below it, and the same holds for the dip and its `<=`. The limits themselves stay as they are.

The loop also hides a detail of the sequence. `toBoth` is true for `s` = 0, while the set-up leaves member 1 unmuted, so the first load replaces a line-up with an equal one. That is a useful case, since a reload must not click either, but the code does not mention it. I keep the order and state it in a comment beside a `levelBefore` variable that starts at `bothLevel`.

`levelBefore` also sharpens the test. Today only `samples.back()` is compared with a level, so nothing shows that the recording began before the fade. I compare `samples.front()` with the previous level, using the same tolerance of 1.0e-4. This should hold, because each recording starts more than four periods before the load, and the previous one ended on its own level after more than eight further periods.

The missing case is a band that cannot be read. I know from the engine's interface that `loadBandFile` promises to change nothing for a file that does not parse, and to say why in `status`. For someone playing with others, the important part of that promise is audible: the mix must go on. A listener on the server is a good place to check it, because it hears what another client really receives.

I use two such files. One holds plain text, the crudest wrong file. The other is the first half of a band the engine has just saved, which is what an interrupted copy leaves behind; since it begins like a valid document, a reader has to notice that the end is missing. I take the bytes of the saved file instead of writing XML by hand, so the case follows the format if it ever changes.

For a refused band I check the whole recording rather than its shape. The lowest and highest samples must both lie within 1.0e-4 of 0.02. If a refusal still silenced the engine for one period, the lowest sample would be 0 and the check would fail, whereas the dip limit of 480 samples would accept a gap of 256. I also check that the channel count is unchanged and that member 1 is the same object, which covers a rebuild that happens to sound alike.

After the two refusals the test loads the monitor-only band and expects the level to end at 0.005. Without that step, an engine that refused every later load would pass. It also shows that the listener was still following the engine, so the constant level before it was not a stale recording.

Both tests need the same recording procedure: arm the capture, wait more than four periods, act, wait more than eight, disarm, and take the samples gathered since the start. I move that into `SwitchListener`, whose `around` takes the action as a function. If the server stops delivering blocks it returns an empty vector, so the check on `samples.size()` fails with its own message, and I place it before the check on the load result. The capture is declared before the client, so the client closes first and its thread cannot write into a destroyed buffer.

The member 1 steps that save the two bands are the same in the two existing tests, and the new one needs them too. A fixture method does it once and keeps the files in members named `both` and `monitorOnly`, so the expressions that choose between them read as before. It returns false when member 1 is missing, and each caller asserts on that, which replaces the old `ASSERT_NE`. The two expected levels move beside `switchRampSeconds` for the same reason.

The input test has a smaller gap. It searches output 1 and the left side of the stream for input 1, but it never reads `heard.right` or `streamed.right`. If only the second output buffer held the raw input for a block, both counts would be 0 and the test would pass. Searching `heard.right` for `sent.right` finds that block and fails. Input 2 probably carries a sine and feeds no channel, so a mix of constants cannot contain a stretch of it.

The sine calls for one adjustment. `stretchesOf` never starts a stretch on a sample that is exactly zero, and a sine passes through zero. A single leaked block that began there would contain no countable run of 256 samples. I therefore search output 2 for runs of `period - 1`, that is 255, which such a block still holds from its second sample. On the stream the run is 32 samples, as for input 1, and a longer leak has room for that wherever it starts.

I considered two further checks and leave them out. One is a minimum or maximum length for the fade itself, but the present limits say nothing about how the two line-ups overlap, so I would be guessing at the engine's design. The other is fixed levels for output 2, which depend on the right-hand constants of the fixture plug-in and would have to be looked up first. The program itself does not change, so the tests should pass against the engine as it stands; that still has to be confirmed on a machine with a JACK server.

@@ -9,6 +9,7 @@
 #include "tests/support/FixtureProbe.h"
 #include "tests/support/SpawnedProcess.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <thread>
@@ -24,6 +25,12 @@
     // How long a band switch may take to fade one line-up into the other.
     constexpr double switchRampSeconds = 0.010;
     constexpr int period = 256;
+
+    // The left output under the two bands the tests switch between: the monitor
+    // (0.01) alone, or with member 1 (0.03), through the strips' and the master's
+    // centre pans (each cos 45 degrees).
+    constexpr float monitorLevel = 0.01f * 0.5f;
+    constexpr float bothLevel = (0.01f + 0.03f) * 0.5f;
 
     // A client of the test's server besides the engine. Its device goes before
     // the type that made it, which the device calls back.
@@ -89,6 +96,49 @@
         void audioDeviceStopped() override {}
     };
 
+    // A client that records the engine's left output around one act of the
+    // message thread. The client goes before the capture it writes into.
+    struct SwitchListener
+    {
+        bool open (const juce::String& outputsTo, const juce::String& inputsFrom)
+        {
+            client.hear = [this] (const float* const* inputs, int numInputs, int numSamples)
+            {
+                if (numInputs > 0)
+                    capture.take (inputs[0], (size_t) numSamples);
+            };
+            return client.open (outputsTo, inputsFrom, 2, 0);
+        }
+
+        // What was heard from a few periods before `act` until a few after it;
+        // empty when the server stopped calling.
+        std::vector<float> around (const std::function<void()>& act)
+        {
+            const auto from = capture.size();
+            capture.arm();
+            bool whole = waitForBlocks (4);
+            if (whole)
+            {
+                act();
+                whole = waitForBlocks (8);
+            }
+            capture.disarm();
+            if (! whole)
+                return {};
+            const auto all = capture.captured();
+            return { all.begin() + (std::ptrdiff_t) from, all.end() };
+        }
+
+        bool waitForBlocks (int count)
+        {
+            const int seen = client.blocks.load();
+            return testsupport::pumpUntil ([&] { return client.blocks.load() > seen + count; }, 30000);
+        }
+
+        OutputCapture capture { 48000 * 120 };
+        JackClient client;
+    };
+
     // Threads that keep every processor busy while they live, as other builds
     // and programs on the player's computer do.
     struct BusyProcessors
@@ -171,11 +221,28 @@
         return band;
     }
 
+    // Saves the two bands the tests switch between: the channels as they are
+    // (`both`), and the same with member 1 muted (`monitorOnly`). The engine
+    // plays on with both. False when there is no member 1.
+    bool saveTwoBands()
+    {
+        auto* member = findChannel (*engine, utf8 ("メンバー 1"));
+        if (member == nullptr)
+            return false;
+        both = saveBand ("both.band");
+        member->setMute (true);
+        monitorOnly = saveBand ("monitor.band");
+        member->setMute (false);
+        engine->stopTimer();
+        return true;
+    }
+
     // The engine's client is the first of the framework's name on the server.
     static constexpr const char* engineClient = "JUCEJack";
 
     testsupport::SpawnedProcess jackd;
     juce::String server, deviceName;
+    juce::File both, monitorOnly;
 };
 
 //==============================================================================
@@ -195,13 +262,7 @@
     ASSERT_TRUE (input1->addPlugin (knowFixture (*engine, "Test Gain"), error)) << error;
     for (auto* c : engine->channels)
         c->setMute (c->kind == (int) MixerChannel::Kind::linkedRoom);
-    auto* member = findChannel (*engine, utf8 ("メンバー 1"));
-    ASSERT_NE (member, nullptr);
-    const auto both = saveBand ("both.band");
-    member->setMute (true);
-    const auto monitorOnly = saveBand ("monitor.band");
-    member->setMute (false);
-    engine->stopTimer();
+    ASSERT_TRUE (saveTwoBands()) << "there is no member 1";
 
     // The stream output on a cable that plays at the pace of its rate.
     constexpr size_t capacity = 48000 * 90;
@@ -294,6 +355,12 @@
     // The stream's blocks do not line up with the device's: any stretch of input 1.
     EXPECT_EQ (stretchesOf (sent.left, sent.size(), streamed.left, streamed.size(), 32), 0)
         << "stretches of input 1 on the stream output";
+    // Input 2's sine is in no mix either, and a mix of constants never moves like
+    // it. No stretch starts on a zero of the sine: one sample less than a block.
+    EXPECT_EQ (stretchesOf (sent.right, sent.size(), heard.right, heard.size(), period - 1), 0)
+        << "blocks of input 2 on output 2";
+    EXPECT_EQ (stretchesOf (sent.right, sent.size(), streamed.right, streamed.size(), 32), 0)
+        << "stretches of input 2 on the stream output";
     // The send plug-in gets "入力 1" alone, the same on both sides.
     EXPECT_LT (largestSideDifference, 1.0e-3f) << "the send plug-in received something other than input 1";
 }
@@ -314,58 +381,86 @@
     buildBridgeChannels (*engine, 3);
     for (auto* c : engine->channels)
         c->setMute (c->kind != (int) MixerChannel::Kind::monitor && c->kind != (int) MixerChannel::Kind::member);
-    auto* member = findChannel (*engine, utf8 ("メンバー 1"));
-    ASSERT_NE (member, nullptr);
-    const auto both = saveBand ("both.band");
-    member->setMute (true);
-    const auto monitorOnly = saveBand ("monitor.band");
-    member->setMute (false);
-    engine->stopTimer();
-
-    OutputCapture capture (48000 * 120);
-    JackClient listener;
-    listener.hear = [&capture] (const float* const* inputs, int numInputs, int numSamples)
-    {
-        if (numInputs > 0)
-            capture.take (inputs[0], (size_t) numSamples);
-    };
-    ASSERT_TRUE (listener.open (deviceName, engineClient, 2, 0)) << "the listener hears nothing";
-
-    // Left output, through the strips' and the master's centre pans (each cos 45 degrees).
-    const float monitorLevel = 0.01f * 0.5f;
-    const float bothLevel = (0.01f + 0.03f) * 0.5f;
+    ASSERT_TRUE (saveTwoBands()) << "there is no member 1";
+
+    SwitchListener listener;
+    ASSERT_TRUE (listener.open (deviceName, engineClient)) << "the listener hears nothing";
+
     const float ramp = (float) (switchRampSeconds * 48000.0);
     const float allowedStep = 4.0f * (bothLevel - monitorLevel) / ramp;
 
     constexpr int switches = 6;
-    float largestStep = 0.0f;
-    size_t longestDip = 0;
+    // Both play before the first switch, which loads an equal line-up: a reload
+    // must not be heard either.
+    float levelBefore = bothLevel;
     for (int s = 0; s < switches; ++s)
     {
         const bool toBoth = s % 2 == 0;
-        SCOPED_TRACE (toBoth ? "to both" : "to the monitor only");
-        const auto from = capture.size();
-        capture.arm();
-        const int armedAt = listener.blocks.load();
-        ASSERT_TRUE (testsupport::pumpUntil ([&] { return listener.blocks.load() > armedAt + 4; }, 30000));
+        SCOPED_TRACE ("switch " + std::to_string (s + 1) + (toBoth ? ", to both" : ", to the monitor only"));
+        bool loaded = false;
         juce::String status;
-        ASSERT_TRUE (engine->loadBandFile (toBoth ? both : monitorOnly, status)) << status;
-        const int loadedAt = listener.blocks.load();
-        ASSERT_TRUE (testsupport::pumpUntil ([&] { return listener.blocks.load() > loadedAt + 8; }, 30000));
-        capture.disarm();
-
-        const auto all = capture.captured();
-        const std::vector<float> samples (all.begin() + (std::ptrdiff_t) from, all.end());
-        ASSERT_GT (samples.size(), 12u * period);
-        // It ends on the new line-up's level.
-        EXPECT_NEAR (samples.back(), toBoth ? bothLevel : monitorLevel, 1.0e-4f);
+        const auto samples = listener.around ([&] { loaded = engine->loadBandFile (toBoth ? both : monitorOnly, status); });
+        ASSERT_GT (samples.size(), 12u * period) << "the listener stopped hearing";
+        ASSERT_TRUE (loaded) << status;
+        // It starts on the level of the line-up before and ends on the new one's.
+        const float levelAfter = toBoth ? bothLevel : monitorLevel;
+        EXPECT_NEAR (samples.front(), levelBefore, 1.0e-4f);
+        EXPECT_NEAR (samples.back(), levelAfter, 1.0e-4f);
+        levelBefore = levelAfter;
         const auto shape = shapeOf (samples, 0.5f * monitorLevel);
-        largestStep = std::max (largestStep, shape.largestStep);
-        longestDip = std::max (longestDip, shape.longestDip);
-    }
-    listener.close();
-
-    EXPECT_LT (largestStep, allowedStep) << "a step: heard as a click";
-    EXPECT_LE (longestDip, (size_t) ramp) << "a gap longer than the ramp";
+        EXPECT_LT (shape.largestStep, allowedStep) << "a step: heard as a click";
+        EXPECT_LE (shape.longestDip, (size_t) ramp) << "a gap longer than the ramp";
+    }
+}
+
+//==============================================================================
+// A band file that does not parse is refused, and nobody who listens notices:
+// the line-up that plays goes on at its level.
+TEST_F (BandSwitchOnJack, ABandThatDoesNotParseIsNotHeard)
+{
+    if (! startServerWithEngine())
+        SKIP_WITHOUT_SERVICE ("no JACK server could be started");
+    ASSERT_EQ (engine->deviceManager.getCurrentAudioDeviceType(), "JACK");
+
+    buildBridgeChannels (*engine, 3);
+    for (auto* c : engine->channels)
+        c->setMute (c->kind != (int) MixerChannel::Kind::monitor && c->kind != (int) MixerChannel::Kind::member);
+    ASSERT_TRUE (saveTwoBands()) << "there is no member 1";
+    const auto* member = findChannel (*engine, utf8 ("メンバー 1"));
+    const int channelsBefore = engine->channels.size();
+
+    // No document at all, and a band whose copy was cut short.
+    const auto plainText = getBandsFolder().getChildFile ("text.band");
+    ASSERT_TRUE (plainText.replaceWithText ("not a band"));
+    const auto cutShort = getBandsFolder().getChildFile ("cut.band");
+    juce::MemoryBlock whole;
+    ASSERT_TRUE (both.loadFileAsData (whole));
+    ASSERT_TRUE (cutShort.replaceWithData (whole.getData(), whole.getSize() / 2));
+
+    SwitchListener listener;
+    ASSERT_TRUE (listener.open (deviceName, engineClient)) << "the listener hears nothing";
+    for (const auto& refused : { plainText, cutShort })
+    {
+        SCOPED_TRACE (refused.getFileName().toStdString());
+        bool loaded = true;
+        juce::String status;
+        const auto samples = listener.around ([&] { loaded = engine->loadBandFile (refused, status); });
+        ASSERT_GT (samples.size(), 12u * period) << "the listener stopped hearing";
+        EXPECT_FALSE (loaded);
+        EXPECT_TRUE (status.isNotEmpty()) << "nothing says why the band was refused";
+        const auto [lowest, highest] = std::minmax_element (samples.begin(), samples.end());
+        EXPECT_NEAR (*lowest, bothLevel, 1.0e-4f);
+        EXPECT_NEAR (*highest, bothLevel, 1.0e-4f);
+        EXPECT_EQ (engine->channels.size(), channelsBefore);
+        EXPECT_EQ (findChannel (*engine, utf8 ("メンバー 1")), member);
+    }
+
+    // A band that loads still replaces the line-up afterwards.
+    bool loaded = false;
+    juce::String status;
+    const auto samples = listener.around ([&] { loaded = engine->loadBandFile (monitorOnly, status); });
+    ASSERT_GT (samples.size(), 12u * period) << "the listener stopped hearing";
+    ASSERT_TRUE (loaded) << status;
+    EXPECT_NEAR (samples.back(), monitorLevel, 1.0e-4f);
 }
 #endif
